Loading a soft sound needs about twice the memory of its samples. The converter first produces the whole PCM as one block, and only then is the sound's own sample memory set up and filled from that block, so both exist at once. For long music this is the largest cost of a load, and it can make a load fail that would otherwise fit.

When the PCM size of WAVE, Ogg Vorbis or Ogg Opus data is known beforehand, only the sound's own sample memory should be needed. If such data ends early, the sound should hold the whole frames that arrived. Other loads should work as they do now.

SoftSound_LoadBody asks SoundConvert_ConvertAll for the complete PCM in a block of its own, then calls AddSoftSoundData to set up the sound, then copies the samples across with Bytes_Copy. The block is only freed after the copy. Between AddSoftSoundData and Memory_Free, the process therefore holds two full copies of the decoded sound, although the first copy serves only as the source of the second.

Ten minutes of 16-bit stereo at 44100 Hz show the scale. That is 105,840,000 bytes of PCM, so today the block and the sound's sampleData together take 211,680,000 bytes just before the block is freed. The caller ends up with a sound of half that size. If the second large allocation cannot be had, the load returns -1 even though the finished sound alone would have fitted.

The cause is the order of the work: the sound is set up only once everything has been decoded, because that is when the code learns the length from `bytes`. The converter can often tell the length earlier. SoundConvert_GetOutputSize gives the PCM bytes of the whole data, or -1 when it cannot tell, and SoundConvert_GetFormat gives the format. With those two answers I can call AddSoftSoundData first and let SoundConvert_Read write straight into sampleData.

I considered keeping the single block and handing it over to the sound as its sampleData. That would avoid the copy as well, but AddSoftSoundData allocates the samples itself, and its interface has no way to accept an existing block. Replacing the pointer afterwards would still allocate both blocks and would rest on how the record's memory is owned. Decoding into the memory that AddSoftSoundData provides respects that ownership.

I do not want to trust the size for every kind of data. For WAVE, Vorbis and Opus the converter keeps a data size taken from the data itself, so a sound of that size should take everything that is decoded. For the platform converters the figure is probably derived from a duration, and too small a figure would cut off the end of a sound. KnownPcmBytes therefore returns -1 from kSoundConvertPlatform upwards, and those loads keep using SoundConvert_ConvertAll. A size of 0 or -1 takes the same route, so data without a usable length loads as it does now.

The opposite error, a size that is too large, can happen with WAVE, Vorbis and Opus when a file is truncated or damaged. DecodeIntoSound stops when a read delivers nothing, and if the sound is not full by then, it lowers sampleCount to the whole frames that arrived. Suppose a stereo 16-bit sound announces 1000 frames but delivers only 2502 bytes. Its capacity is 4000 bytes, the reads end at 2502, and sampleCount becomes 625, with the last two bytes ignored. The present lines compute the count from `bytes`, which is probably the delivered amount, so they should arrive at 625 frames too. The unused end of sampleData stays allocated until the sound is deleted, which is a small price in a rare case.

The rule about a partial last frame has to hold on both routes, so I move the computation into AddPlainSound, which both of them call. With 1003 known bytes at 4 bytes a frame it passes 250 frames to AddSoftSoundData. The capacity is then 1000 bytes, and no more than that is requested from the converter. The same 1003 bytes through SoundConvert_ConvertAll also give 250 frames and a copy of 1000 bytes. The guard that treats a block align of 0 as 1 moves along with the division.

I read in steps of 65536 frames instead of asking for everything at once. A step counted in frames stays a whole number of frames for any sample width, whereas a fixed number of bytes would split frames of 3 or 6 bytes. In the ten-minute example a step is 262,144 bytes, so the sound is filled in 404 reads if each one delivers in full, and the last read covers 48,992 frames. A read may deliver less than it was asked for without harm, because the loop continues from `filled` until the capacity is reached or nothing more comes.

The capacity comes from the record, as sampleCount times the record's own nBlockAlign, and not from the converter's format. The present copy also uses the record's block align for its length, so the amount written keeps following what AddSoftSoundData actually set up. For the same reason the fallback copy now takes its frame count from soft->sampleCount. The division by the block align happens only when `filled` is below the capacity, which cannot be the case when the block align is 0.

The converter now has to stay active while the sound is being filled, so the direct route calls SoundConvert_Terminate after decoding and also when AddSoftSoundData fails. The source stream already stays open until the function returns. On the fallback route the converter is still terminated right after SoundConvert_ConvertAll. The record is looked up once before decoding, and I expect the pointer to stay good: a queued load counts as the handle's pending job, and a synchronous one has not yet given its handle to anybody.

Callers keep the same contract. The job code passes the result of SoftSound_LoadBody on to its finishing step, and the function still returns 0 or -1. One difference is in the log: when memory is short on the direct route, the message about failing to allocate the PCM area no longer appears, because there is no such area, and AddSoftSoundData logs its own failure instead. A file whose header overstates its length would now ask for the announced size up front, so it still has to be checked how far the converter limits that size to the real stream.

A test should load a short WAVE image and compare sample count, format and every byte with the known PCM, once with fewer than 65536 frames and once with more, so that the loop runs over a step boundary. The same checks belong on Vorbis and Opus data, compared with what SoundConvert_ConvertAll gives for them. A truncated file should yield a count that matches the frames really decoded, though it is worth confirming first what SoundConvert_ConvertAll reports for it. Finally, a queued load should give the same samples as a synchronous load of the same data.

@@ -1,5 +1,7 @@
 // Loading a soft sound: the whole file or memory image decoded by the
 // sound converter into a plain soft sound.
+
+#include <algorithm>
 
 #include "library/core/log/RzLog.h"
 #include "library/core/memory/RzMemory.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // SoftSound_Load makes a handle and then either decodes on the spot or queues a job; both ways end
-// in SoftSound_LoadBody. The body opens a LoadSource, lets the converter turn the whole stream
-// into one block of PCM, sets up the sound behind the handle in the converted format and copies
-// the samples in. A synchronous failure deletes the handle in SoftSound_Load, while a queued one
+// in SoftSound_LoadBody. The body opens a LoadSource and sets up a converter on it. When the size
+// of the PCM is known beforehand, the sound behind the handle is set up first and the converter
+// decodes straight into its samples, so the PCM is in memory only once. Otherwise the converter
+// turns the whole stream into one block of PCM, and the samples are copied from there into the
+// sound. A synchronous failure deletes the handle in SoftSound_Load, while a queued one
 // is dealt with when the job finishes.
 constexpr int kFullPathUnits = 1024;
 
@@ -53,6 +57,43 @@
   void* stream_ = nullptr;
 };
 
+// The most frames asked of the converter in one read. Counted in frames, so that a step never
+// splits one, whatever the sample width.
+constexpr std::int64_t kDecodeStepFrames = 65536;
+
+// The bytes of PCM the data gives when they can be relied on before decoding, else -1. The
+// platform converters are left out: a size that is too small would cut off the end of the sound.
+std::int64_t KnownPcmBytes(SoundConvertState* converter) {
+  if (converter->convKind >= kSoundConvertPlatform) return -1;
+  return SoundConvert_GetOutputSize(converter);
+}
+
+// Sets up the plain sound behind the handle for `bytes` of PCM in the converted format. 0/-1.
+int AddPlainSound(ObjectHandle handle, const SoundWaveFormat& format, std::int64_t bytes) {
+  const std::int32_t align = format.nBlockAlign > 0 ? format.nBlockAlign : 1;
+  // A partial last frame is dropped: 1003 bytes at 4 bytes a frame give 250 frames, and 1000 bytes
+  // are stored.
+  return AddSoftSoundData(handle, kSoftSoundPlain, format.nChannels, format.wBitsPerSample,
+                          static_cast<std::int32_t>(format.nSamplesPerSec), format.wFormatTag == 3 ? 1 : 0,
+                          bytes / align);
+}
+
+// Decodes from the start of the data into the samples of a sound that is already set up.
+void DecodeIntoSound(SoundConvertState* converter, SoftSoundHandleData* soft) {
+  const std::int64_t capacity = soft->sampleCount * soft->format.nBlockAlign;
+  const std::int64_t step = kDecodeStepFrames * soft->format.nBlockAlign;
+  std::int64_t filled = 0;
+  while (filled < capacity) {
+    const std::int64_t got =
+        SoundConvert_Read(converter, soft->sampleData + filled, std::min(step, capacity - filled));
+    if (got <= 0) break;
+    filled += got;
+  }
+  // Cut or damaged data can end before the announced size; the sound then has only the whole
+  // frames that arrived.
+  if (filled < capacity) soft->sampleCount = filled / soft->format.nBlockAlign;
+}
+
 }  // namespace
 
 int SoftSound_LoadBody(ObjectHandle handle, const SoundLoadSettings* settings, const char16_t* path,
@@ -70,6 +111,14 @@
     return -1;
   }
   SoundWaveFormat format{};
+  const std::int64_t knownBytes = KnownPcmBytes(&converter);
+  if (knownBytes > 0 && SoundConvert_GetFormat(&converter, &format) == 0) {
+    const int direct = AddPlainSound(handle, format, knownBytes);
+    if (direct == 0) DecodeIntoSound(&converter, SoftSound_Lookup(handle, 0));
+    SoundConvert_Terminate(&converter);
+    return direct;
+  }
+  // Without a reliable size the sound can be set up only after everything has been decoded.
   void* pcm = nullptr;
   std::int64_t bytes = 0;
   const int converted = SoundConvert_ConvertAll(&converter, &format, &pcm, &bytes);
@@ -78,16 +127,10 @@
     Log_Printf(u"ソフトサウンド用の音声ファイルを格納するメモリ領域の確保に失敗しました");
     return -1;
   }
-  const std::int32_t align = format.nBlockAlign > 0 ? format.nBlockAlign : 1;
-  // A partial last frame is dropped: 1003 bytes at 4 bytes a frame give 250 frames, and 1000 bytes
-  // are copied.
-  const std::int64_t frames = bytes / align;
-  const int added = AddSoftSoundData(handle, kSoftSoundPlain, format.nChannels, format.wBitsPerSample,
-                                     static_cast<std::int32_t>(format.nSamplesPerSec),
-                                     format.wFormatTag == 3 ? 1 : 0, frames);
+  const int added = AddPlainSound(handle, format, bytes);
   if (added == 0) {
     SoftSoundHandleData* soft = SoftSound_Lookup(handle, 0);
-    Bytes_Copy(soft->sampleData, pcm, static_cast<std::size_t>(frames * soft->format.nBlockAlign));
+    Bytes_Copy(soft->sampleData, pcm, static_cast<std::size_t>(soft->sampleCount * soft->format.nBlockAlign));
   }
   Memory_Free(pcm);
   return added;
